makeup_labels names the parts that have no label "v0", "v0.bar", "v3.1" and so on, without checking whether the PLA already uses one of those names. If the second variable is labelled "v0" by its author and the first has no label, two different variables end up with the same name. Anything that writes or looks up these labels then confuses the two.

A made-up name should never equal a label the PLA already has, and the made-up names of one variable should still visibly belong together. Given labels must stay untouched, and variables without a clash must keep today's names.

makeup_labels walks over every part of every variable and fills each null entry of PLA->labels. The text depends only on the variable number and the part number: "v%d.bar" and "v%d" for a binary variable, "v%d.%d" for any other. An entry that already has a label is skipped. Its text is never compared with the names being invented, and that is the whole cause of the problem.

Take two binary variables where variable 0 has no labels and variable 1 is labelled "v0.bar" and "v0". Today variable 0 also receives "v0.bar" and "v0", so four parts share two names. label_index is meant to turn a word into one variable and one position, and with this array it can return only one of the two variables for "v0". The equation writer and the network reader also call makeup_labels, so they probably end up with two signals of the same name, which changes the function without any message.

The made-up names cannot clash with each other, because they carry the variable number and, within the variable, the part. Only labels that were present before the call matter. I can therefore collect them once at the start and need not add the names I invent along the way. Every made-up name starts with "v", so a given label that starts with anything else can be left out of the collection.

When there is a clash, the question is what to rename. Changing the given label is out, since it is the author's text. Changing only the one clashing part would give a pair such as "v0.bar" and "v0_1" for a single binary variable, and a reader would no longer see that the two are complements. So I choose per variable: the smallest retry number for which none of the variable's missing names is taken. Retry 0 is today's "v<var>", and a later retry writes "v<var>_<retry>" in its place. In the example, variable 0 gets "v0_1.bar" and "v0_1", while variable 1 keeps "v0.bar" and "v0".

The new form keeps the earlier argument intact. The digits after "v" end at an underscore, a dot or the end of the text, so names of different variables still differ whatever their retry numbers are. The search also ends: a given label can equal a made-up name of this variable for at most one retry number, so the number of attempts is at most one more than the number of collected labels. I prefer a number to a growing row of underscores because the text then has a fixed bound. "v", two ints, ".", a third int and the separator fit easily in the 48 bytes the present buffer has.

The simplest check would compare each invented name with the whole label array. That is quadratic in the number of parts, and a multiple-valued variable can have many of them. Sorting the collected labels with qsort and looking names up with bsearch avoids this, and the sets code already works with qsort-style comparators. It needs the standard header that declares both functions. The array holds borrowed pointers, so only the array itself is released at the end.

Partly labelled variables need some care. Only the parts that still lack a label are tested, because only they will be written. If a multiple-valued variable 2 has part 0 labelled "v2.1" and part 1 empty, today part 1 becomes a second "v2.1". With the check it becomes "v2_1.1", and part 0 keeps its label. A second call on the same PLA finds every entry filled, so it invents nothing and leaves the names as they are.

Without a clash every variable settles on retry 0, and the text is built from the same pieces as now: "v0.bar" and "v0" for a binary variable 0, "v3.1" for part 1 of a multiple-valued variable 3. Output changes only for PLAs whose names are ambiguous today. It still has to be checked that no caller rebuilds "v%d" itself instead of reading PLA->labels.

A test should pin down the two-variable example, checking all four labels and that label_index sends "v0" to variable 1 and "v0_1" to variable 0. A second case should also give "v0_1" to some other part, so that variable 0 moves on to "v0_2.bar" and "v0_2". The partly labelled variable is worth a case of its own, as is a PLA with no labels at all, which must keep exactly the names it gets now.

@@ -1,6 +1,7 @@
 // Names of the parts of a PLA: the label array, made-up names for parts
 // without one, and finding the variable and value a name stands for.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "espresso/espresso.h"
@@ -8,11 +9,18 @@
 
 namespace {
 
-// A new text "v<var>.bar", "v<var>" or "v<var>.<part>"; any int fits.
-char* made_up_label(const char* format, int var, int part) {
-    char text[48];
-    snprintf(text, sizeof text, format, var, part);
-    return util_strsav(text);
+// Bytes that hold any made-up name, whatever its numbers.
+constexpr int LABEL_TEXT = 48;
+
+// Writes the made-up name of a part: "v<var>.bar" or "v<var>" for a binary
+// variable, "v<var>.<part>" for another. A retry other than 0 puts
+// "v<var>_<retry>" in place of "v<var>".
+void write_label(char* text, int var, int part, int retry) {
+    int n = snprintf(text, LABEL_TEXT, retry == 0 ? "v%d" : "v%d_%d", var, retry);
+    if (var >= cube.num_binary_vars)
+        snprintf(text + n, LABEL_TEXT - n, ".%d", part);
+    else if (part == 0)
+        snprintf(text + n, LABEL_TEXT - n, ".bar");
 }
 
 // 1 when the word is a non-empty run of decimal digits that fits an int.
@@ -31,6 +39,30 @@
     return 1;
 }
 
+// qsort and bsearch comparator over arrays of names.
+int compare_labels(const void* pa, const void* pb) {
+    return strcmp(*(const char* const*)pa, *(const char* const*)pb);
+}
+
+// The first retry number that gives the unlabelled parts of the variable
+// names outside the sorted array `given`. A given name rules out at most one
+// number, so the search ends.
+int free_retry(const PLA_t* PLA, int var, const char** given, int given_count) {
+    char text[LABEL_TEXT];
+    const char* key = text;
+    for (int retry = 0;; retry++) {
+        int taken = 0;
+        for (int i = cube.var_first_part[var]; i <= cube.var_last_part[var] && !taken; i++) {
+            if (PLA->labels[i])
+                continue;
+            write_label(text, var, i - cube.var_first_part[var], retry);
+            taken = bsearch(&key, given, given_count, sizeof *given, compare_labels) != nullptr;
+        }
+        if (!taken)
+            return retry;
+    }
+}
+
 } // namespace
 
 void PLA_labels(PLA_t* PLA) {
@@ -42,17 +74,26 @@
 void makeup_labels(PLA_t* PLA) {
     if (PLA->labels == nullptr)
         PLA_labels(PLA);
+
+    /* the given labels a made-up name could equal: those starting with "v" */
+    const char** given = ALLOC(const char*, cube.num_parts);
+    int given_count = 0;
+    for (int i = 0; i < cube.num_parts; i++)
+        if (PLA->labels[i] && PLA->labels[i][0] == 'v')
+            given[given_count++] = PLA->labels[i];
+    qsort(given, given_count, sizeof *given, compare_labels);
+
     for (int v = 0; v < cube.num_vars; v++) {
+        int retry = free_retry(PLA, v, given, given_count);
         for (int i = cube.var_first_part[v]; i <= cube.var_last_part[v]; i++) {
             if (PLA->labels[i])
                 continue;
-            int j = i - cube.var_first_part[v];
-            if (v < cube.num_binary_vars)
-                PLA->labels[i] = made_up_label(j == 0 ? "v%d.bar" : "v%d", v, 0);
-            else
-                PLA->labels[i] = made_up_label("v%d.%d", v, j);
+            char text[LABEL_TEXT];
+            write_label(text, v, i - cube.var_first_part[v], retry);
+            PLA->labels[i] = util_strsav(text);
         }
     }
+    FREE(given);
 }
 
 int label_index(const PLA_t* PLA, const char* word, int* var_out, int* pos_out) {
